PlateModel::majorBoundaryLines returns each boundary piece exactly as the data cuts it. Many of those cuts mean nothing on a school map, because the small-plate boundary that started there has been dropped. A line that should be continuous is therefore stroked as separate pieces, with line caps or overlaps in the middle.

Where exactly two piece ends share a point, the pieces should come back as one line, whichever way each piece runs. Points where three or more ends meet should still end lines, and so should cuts at the 180th meridian. boundaryLines should keep returning the pieces unjoined.

At present majorBoundaryLines walks m_boundaries, keeps each boundary whose two sides belong to different major plates, and appends b.line to the result untouched. The constructor creates one PlateBoundary for each line of a feature, so the caller receives as many separate lines as the data has pieces. Nothing in between checks whether two of those pieces continue one another.

The cuts come from two places. One is a feature with several lines, which the constructor splits. The other, and probably the more common one, is a change of plate pair: the data starts a new boundary wherever one of the two neighbours changes. With small plates folded into major ones, many of those changes disappear. EU against AM is dropped, for instance, so the point where it met the boundary of a third plate is no longer a junction, yet the line along that third plate is still broken there.

This matters because of what callers do with the result. Several figures stroke these lines directly, and two of the lesson figures use a partly transparent pen, with alpha 0.85 in one and 0.6 in the other. If the pieces are drawn one at a time, their ends probably overlap and show as darker spots. Even as a single path, separate pieces get a line cap at each cut instead of a line join, and a dash pattern would start again there.

The joining belongs after the filter inside majorBoundaryLines. Only then is it known which ends still meet, because a point with three ends in the full set may have two once the inner boundary is gone. Joining in the constructor would be too early, and it would also blur m_boundaries, where each entry carries its own name, plates and type. A joined line could cover two plate pairs, and there would be no correct value for plateA or plateB.

The rule I want is that a point joins two pieces only when exactly two ends lie on it. With three or more ends it is a real junction, and choosing two of them to join would be arbitrary. partnerAt applies this rule: it looks for one other line with an end on the point and returns -1 if it finds none, or if it finds a second. A line that starts and ends on the same point is also left alone, both when it is the line being extended and when it is the candidate, because it already contributes two ends there.

Pieces need not run the same way, so a partner may touch the point with its last point instead of its first. In that case joinAtEnd reverses the partner before appending it. It also drops the partner's first point, since the line being extended already holds it and a repeated vertex would be a zero-length segment. To extend at the start, joinLines reverses the line, uses joinAtEnd again and reverses it back, so the result runs in the direction of its first piece. A stroke does not depend on direction.

Removing a partner from the list while iterating needs care with indices. Joining at a point uses up both ends on it and leaves the number of ends at every other point as it was. A line that has been extended at both ends therefore has no partner left, and a later line cannot find one among the earlier ones. The partner always sits behind the current index, takeAt does not shift the current line, and the joined line keeps the place of its first piece.

Take two kept pieces, the first (40, 38) to (44, 37) and the second (48, 31) to (44, 37), with no other end at (44, 37). Today the result holds two lines of two points each. With the joining, the end of the first line finds the second as its only partner. The second does not start at (44, 37), so it is reversed and loses its repeated point, and the result is one line: (40, 38), (44, 37), (48, 31). If a third kept boundary also ended at (44, 37), partnerAt would return -1 there and all three lines would come back as they are today.

The 180th meridian needs no special case. A piece ending at (180, -21) and one starting at (-180, -21) have different longitudes, so the comparison of their QPointF values fails and they stay apart. That is the right outcome on a flat map, where a joined line would run straight across the whole width. Empty lines are skipped before first or last is called on them, and they are returned where they were.

I leave boundaryLines alone. It selects by type, so its subduction lines are the ones where the direction of each piece may matter, for example to place symbols on one side. Reversing a piece there could put them on the wrong side. A comment should say that these lines come as stored, so that the difference between the two functions is clearly intended.

The cost is a scan over the list for each join, plus two more for each resulting line, on every call. For a few hundred boundaries that is small next to drawing them, so I see no reason to keep the result. What callers notice is fewer and longer lines covering the same segments. One figure also loops over the lines individually, and it still has to be checked that it does not depend on one line per boundary.

A test can build small data sets with known ends. It should pin down the joining of two pieces in both relative directions, a chain entered in its middle so that it grows at both ends, and a three-way junction that stays split. It should also cover a closed line that is returned unchanged and a cut at longitude 180 that remains. On the real data, a useful check is that the total number of segments is the same before and after joining.

@@ -3,13 +3,16 @@
  * outlines and boundary lines read from GeoData. majorPlates keeps the fixed table; majorPlateOf
  * turns it once into a code-to-key lookup; PlateModel stores each outline under its own PB2002
  * code and answers questions by major key through that lookup, so outlines are filtered again on
- * each polygonsOf call.
+ * each polygonsOf call. majorBoundaryLines joins the pieces that continue one another once the
+ * boundaries inside a major plate are gone.
  */
 #include "Plates.h"
 
 #include "GeoData.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace disegni {
 
@@ -79,6 +82,67 @@
     return byCode.value(code);
 }
 
+namespace {
+
+// Index of the one other line that has an end on point, which is an end of lines[own]. Gives -1
+// at a free end, at a junction of three or more ends, and for a line already closed on itself.
+qsizetype partnerAt(const QList<Ring> &lines, qsizetype own, const QPointF &point)
+{
+    if (lines.at(own).first() == lines.at(own).last())
+        return -1;
+    qsizetype partner = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Ring &line = lines.at(i);
+        if (i == own || line.isEmpty())
+            continue;
+        const bool starts = line.first() == point;
+        const bool ends = line.last() == point;
+        if (!starts && !ends)
+            continue;
+        // A closed line brings two ends of its own, so it makes a junction by itself.
+        if (partner >= 0 || (starts && ends))
+            return -1;
+        partner = i;
+    }
+    return partner;
+}
+
+// Lengthens lines[own] past its last point for as long as exactly one other line goes on there.
+void joinAtEnd(QList<Ring> &lines, qsizetype own)
+{
+    for (;;) {
+        const QPointF end = lines.at(own).last();
+        const qsizetype next = partnerAt(lines, own, end);
+        if (next < 0)
+            return;
+        Ring piece = lines.takeAt(next);
+        if (piece.first() != end)
+            std::reverse(piece.begin(), piece.end());
+        // The shared point is in the line already.
+        piece.removeFirst();
+        lines[own] += piece;
+    }
+}
+
+// Joins lines that meet end to end. The two sides of the 180th meridian differ in longitude, so a
+// line cut there stays cut. A joined line takes the place and the direction of its first piece.
+QList<Ring> joinLines(QList<Ring> lines)
+{
+    // A line done at both ends has no partner left, so partners are always found after i and
+    // taking them out does not move the current line.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            continue;
+        joinAtEnd(lines, i);
+        std::reverse(lines[i].begin(), lines[i].end());
+        joinAtEnd(lines, i);
+        std::reverse(lines[i].begin(), lines[i].end());
+    }
+    return lines;
+}
+
+} // namespace
+
 PlateModel::PlateModel(GeoData &data)
 {
     // Every polygon of a multi-polygon feature is stored separately under the same code, so one
@@ -90,7 +154,8 @@
     }
     for (const GeoFeature &f : data.boundaries()) {
         // A boundary feature with several lines gives one PlateBoundary per line, each repeating
-        // the feature's name, plates and type.
+        // the feature's name, plates and type. They stay apart here, as a joined line could have
+        // more than one pair of plates.
         for (const Ring &line : f.lines) {
             PlateBoundary b;
             b.name = f.text(QStringLiteral("Name"));
@@ -127,7 +192,9 @@
         if (majorPlateOf(b.plateA) != majorPlateOf(b.plateB))
             out.append(b.line);
     }
-    return out;
+    // Joined only after the choice above: a point where a dropped boundary began is no junction
+    // any more, and the line runs on through it.
+    return joinLines(out);
 }
 
 QList<Ring> PlateModel::boundaryLines(bool subduction) const
@@ -135,7 +202,8 @@
     QList<Ring> out;
     for (const PlateBoundary &b : m_boundaries) {
         // Chooses by type alone, so boundaries between small plates folded into the same major
-        // plate are included too.
+        // plate are included too. The lines are not joined, so each keeps the direction it has in
+        // the data.
         if (b.subduction == subduction)
             out.append(b.line);
     }
